In the fault-injecting file system used by the tests, sixteen operations spell out by hand the same steps before the real call: log it, maybe fail it, negate the error. The five that can be interrupted by a signal also write their operation name and target twice, so the two copies can drift apart and the log would then contradict itself. Which operations are interruptible is only implied by which bodies contain the extra check. Make each of these operations state its name, target and real call once, with log entries, call numbers and returned errors unchanged.

This class sits between the code under test and the real file operations, and its value depends on every operation treating faults in the same way. Today that uniformity is kept by copying. Fchmod, TryLock, Stat and the other simple operations all open with an `if` around Enter, return `-error`, and then call the same method on `real_`. Only the operation name, the target and the last call differ from one body to the next.

Open, CreateTemp, Read, Write and Fsync carry a second block in front of that one. They ask Interrupted and return `-EINTR` when it says yes, and only then ask Enter. Both calls receive the same operation name and the same target, typed out twice. If someone corrected the name in one of them, an interrupted attempt and its retry would appear in the log under different names, and nothing in the compiler would object.

The repetition also hides a decision. Whether an operation can be interrupted is a policy of this class, and the header promises it for open, create, read, write and fsync. In the code, the policy exists only as the presence or absence of a three-line block in each body. A reader who wants to check the promise has to go through all the methods, and the list in the comment at the top has to be trusted.

The cause is that Enter answers only part of the question. It returns the error with which a call should fail, or 0, and an interruption is simply one more such error. If Enter asks Interrupted itself and returns EINTR, the caller negates it like any other error and gets the `-EINTR` that the explicit return gives now. The operation name and the target then need to be written only once.

Enter must not ask Interrupted for every operation, though. Interrupted flips `interruptedLast_` on each call once interruption is switched on, and a true result makes the call fail. If Stat or Rename went through it, they would start to fail with EINTR, and they would also use up turns that belong to a read or a write. So Enter checks IsInterruptible first, and the short circuit of `&&` keeps the flag untouched for every other operation.

IsInterruptible looks the name up in a small array of the five names. That turns the policy into one line of data beside the code that applies it. I considered passing a boolean to Enter instead, but Enter is declared in the header, and its present declaration is enough. A flag at every call site would also scatter the policy over the bodies again, which is exactly what I want to end.

The remaining repetition is the choice between the negated error and the real call. FailOrForward takes the result of Enter and a callable. It returns `-error` when the error is not 0, and otherwise it runs the callable. The second argument has to be a callable rather than a finished result, because a function argument is evaluated before the function body runs. Passing the value of `real_.Unlink(path)` would delete the file even when the call is meant to fail.

A macro would also shorten the bodies, but it would hide a return statement, and it would need separate care for the return type. The template takes its return type from the callable, so Read and Write keep `ssize_t` and the others keep `int`. The negated error converts to that type just as it does in the present return statements. The template and the lookup can live in an unnamed namespace, since neither needs access to private members: the lambdas are written inside the member functions and reach `real_` from there.

Take an example with interruption switched on and a fresh object, where the test opens `/x/plan.dta`. At present Open calls Interrupted, which logs `open plan.dta (interrupted)`, and Open returns `-EINTR`. The retry gets false from Interrupted, Enter logs `open plan.dta`, and the real open runs. With the new lines Enter makes the same call to Interrupted and returns EINTR, FailOrForward negates it, and the lambda does not run. The retry logs the same second entry and opens the file, so the log and both results are the same.

Now take a plain failure: no interruption, `FailCall(2, EIO)`, and Fsync as the second call, on a descriptor labelled `<temp>` that CreateTemp returned in the first. The present body gets EIO from Enter and returns `-EIO` without touching the file. The new body hands the same EIO to FailOrForward, which returns `-EIO` and drops the callable. In both cases the log holds `create <temp>` and then the single entry `fsync <temp>`.

The transfer limit needs a little care. Read and Write evaluate `limit_` after Enter has run, and Enter runs the hook, so a hook that calls LimitTransfer already affects the current call. I keep the expression inside the lambda, which runs after Enter has returned. Computing the permitted size in a local variable beforehand would look tidier, but it would move that moment and change the behaviour quietly.

Open and CreateTemp have something to do after the real call, namely to remember a label for the descriptor. They keep their `fd >= 0` check, and it now also covers the injected failure, because a negated error number is below 0 and stores no label. Open computes its label once and uses it for both the log and `names_`, so those two cannot differ either.

Close stays out of this. According to the header it reports EINTR only after closing, so an interruption means something different there, and it also has to release the descriptor when it is made to fail. Forcing it through FailOrForward would need a special case in the helper. The comments do have to follow the new structure: the one at the top, the one on Enter, and the one in Interrupted, which says that an interrupted attempt is logged there rather than through Enter.

A test should pin down the points that this rewrite could break. With interruption on, an open that is retried should log the interrupted entry followed by the plain one, and a stat placed between two reads should neither fail nor shift whose turn it is. A forced failure of unlink should leave the file in place, which proves that the callable is not run. A limit of 3 should still let a request for 10 bytes move at most 3.

@@ -1,15 +1,41 @@
 /*
  * Forwards every file operation to a PosixFileSystem, but first logs it and may fail it. Enter
- * appends the log entry, runs the hook and picks an error from FailEvery or FailCall; the caller
- * then returns that error negated without doing the real call. Open, create, read, write and fsync
- * also pass through Interrupted first. Descriptors from Open and CreateTemp are mapped to labels,
+ * appends the log entry, runs the hook and picks an error from FailEvery or FailCall; for the
+ * interruptible operations it asks Interrupted before all that. FailOrForward then returns the
+ * error negated, or does the real call when there is none. Close takes these steps by itself, as
+ * it has to release the descriptor in any case. Descriptors from Open and CreateTemp are mapped to labels,
  * so later calls on them log a file name.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::testing {
+
+namespace {
+
+// The operations that fail once with EINTR before they go through, named as in the log. Close is
+// not among them, because it reports EINTR only after the descriptor is released.
+constexpr std::string_view interruptible[] = {"open", "create", "read", "write", "fsync"};
+
+bool IsInterruptible(const std::string& operation) {
+    return std::find(std::begin(interruptible), std::end(interruptible), operation) !=
+           std::end(interruptible);
+}
+
+// Returns `error` negated, or the result of `realCall` when `error` is 0. The real call is passed
+// as a callable, so that it does not happen at all when an error takes its place.
+template <typename RealCall>
+auto FailOrForward(int error, RealCall realCall) -> decltype(realCall()) {
+    if (error != 0) {
+        return -error;
+    }
+    return realCall();
+}
+
+} // namespace
 
 // Drops the folder and hides temporary names: "/x/plan.dta" gives "plan.dta", and any name
 // containing ".tmp", such as "plan.dta.tmp12", gives "<temp>".
@@ -25,9 +51,14 @@
     return found == names_.end() ? "?" : found->second;
 }
 
-// The entry is logged first, so Calls() already counts this call and the first call has number 1.
-// A FailEvery error wins over FailCall, and a failAt_ of 0 never matches.
+// Unless the call is interrupted, its entry is logged first, so Calls() already counts this call
+// and the first call has number 1. A FailEvery error wins over FailCall, and a failAt_ of 0 never
+// matches.
 int FaultyFileSystem::Enter(const std::string& operation, const std::string& target) {
+    // The name is checked first, because asking Interrupted uses up a turn of its flag.
+    if (IsInterruptible(operation) && Interrupted(operation, target)) {
+        return EINTR;
+    }
     log_.push_back(operation + " " + target);
     if (beforeCall_) {
         beforeCall_(Calls());
@@ -43,8 +74,8 @@
         return false;
     }
     // One flag, shared by all operations, alternates, so each interruptible call fails once and
-    // its retry goes through. The interrupted attempt is logged here rather than through Enter, so
-    // it runs no hook and cannot hit FailCall, yet it still counts in later call numbers.
+    // its retry goes through. Enter returns as soon as this is true, so the interrupted attempt is
+    // logged here, runs no hook and cannot hit FailCall, yet it still counts in later call numbers.
     interruptedLast_ = !interruptedLast_;
     if (interruptedLast_) {
         log_.push_back(operation + " " + target + " (interrupted)");
@@ -53,27 +84,18 @@
 }
 
 int FaultyFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-    if (Interrupted("open", Label(path))) {
-        return -EINTR;
-    }
-    if (const int error = Enter("open", Label(path))) {
-        return -error;
-    }
-    const int fd = real_.Open(path, flags, mode);
+    const std::string label = Label(path);
+    const int fd = FailOrForward(Enter("open", label),
+                                 [&] { return real_.Open(path, flags, mode); });
     if (fd >= 0) {
-        names_[fd] = Label(path);
+        names_[fd] = label;
     }
     return fd;
 }
 
 int FaultyFileSystem::CreateTemp(std::string& pathTemplate) {
-    if (Interrupted("create", "<temp>")) {
-        return -EINTR;
-    }
-    if (const int error = Enter("create", "<temp>")) {
-        return -error;
-    }
-    const int fd = real_.CreateTemp(pathTemplate);
+    const int fd = FailOrForward(Enter("create", "<temp>"),
+                                 [&] { return real_.CreateTemp(pathTemplate); });
     if (fd >= 0) {
         names_[fd] = "<temp>";
     }
@@ -81,48 +103,28 @@
 }
 
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, std::size_t size) {
-    if (Interrupted("read", LabelOf(fd))) {
-        return -EINTR;
-    }
-    if (const int error = Enter("read", LabelOf(fd))) {
-        return -error;
-    }
-    // A limit of 0 means none; with a limit of 3, a request for 10 bytes moves at most 3.
-    return real_.Read(fd, buffer, limit_ == 0 ? size : std::min(size, limit_));
+    return FailOrForward(Enter("read", LabelOf(fd)), [&] {
+        // A limit of 0 means none; with a limit of 3, a request for 10 bytes moves at most 3.
+        return real_.Read(fd, buffer, limit_ == 0 ? size : std::min(size, limit_));
+    });
 }
 
 ssize_t FaultyFileSystem::Write(int fd, const void* data, std::size_t size) {
-    if (Interrupted("write", LabelOf(fd))) {
-        return -EINTR;
-    }
-    if (const int error = Enter("write", LabelOf(fd))) {
-        return -error;
-    }
-    return real_.Write(fd, data, limit_ == 0 ? size : std::min(size, limit_));
+    return FailOrForward(Enter("write", LabelOf(fd)), [&] {
+        return real_.Write(fd, data, limit_ == 0 ? size : std::min(size, limit_));
+    });
 }
 
 int FaultyFileSystem::Fsync(int fd) {
-    if (Interrupted("fsync", LabelOf(fd))) {
-        return -EINTR;
-    }
-    if (const int error = Enter("fsync", LabelOf(fd))) {
-        return -error;
-    }
-    return real_.Fsync(fd);
+    return FailOrForward(Enter("fsync", LabelOf(fd)), [&] { return real_.Fsync(fd); });
 }
 
 int FaultyFileSystem::Fchmod(int fd, mode_t mode) {
-    if (const int error = Enter("fchmod", LabelOf(fd))) {
-        return -error;
-    }
-    return real_.Fchmod(fd, mode);
+    return FailOrForward(Enter("fchmod", LabelOf(fd)), [&] { return real_.Fchmod(fd, mode); });
 }
 
 int FaultyFileSystem::TryLock(int fd) {
-    if (const int error = Enter("lock", LabelOf(fd))) {
-        return -error;
-    }
-    return real_.TryLock(fd);
+    return FailOrForward(Enter("lock", LabelOf(fd)), [&] { return real_.TryLock(fd); });
 }
 
 int FaultyFileSystem::Close(int fd) {
@@ -140,67 +142,44 @@
 }
 
 int FaultyFileSystem::Stat(const std::string& path, FileStatus& status) {
-    if (const int error = Enter("stat", Label(path))) {
-        return -error;
-    }
-    return real_.Stat(path, status);
+    return FailOrForward(Enter("stat", Label(path)), [&] { return real_.Stat(path, status); });
 }
 
 int FaultyFileSystem::Lstat(const std::string& path, FileStatus& status) {
-    if (const int error = Enter("lstat", Label(path))) {
-        return -error;
-    }
-    return real_.Lstat(path, status);
+    return FailOrForward(Enter("lstat", Label(path)), [&] { return real_.Lstat(path, status); });
 }
 
 int FaultyFileSystem::Fstat(int fd, FileStatus& status) {
-    if (const int error = Enter("fstat", LabelOf(fd))) {
-        return -error;
-    }
-    return real_.Fstat(fd, status);
+    return FailOrForward(Enter("fstat", LabelOf(fd)), [&] { return real_.Fstat(fd, status); });
 }
 
 int FaultyFileSystem::ReadLink(const std::string& path, std::string& target) {
-    if (const int error = Enter("readlink", Label(path))) {
-        return -error;
-    }
-    return real_.ReadLink(path, target);
+    return FailOrForward(Enter("readlink", Label(path)),
+                         [&] { return real_.ReadLink(path, target); });
 }
 
 int FaultyFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    if (const int error = Enter("list", Label(folder))) {
-        return -error;
-    }
-    return real_.ListFolder(folder, names);
+    return FailOrForward(Enter("list", Label(folder)),
+                         [&] { return real_.ListFolder(folder, names); });
 }
 
 int FaultyFileSystem::CheckWritable(const std::string& path) {
-    if (const int error = Enter("access", Label(path))) {
-        return -error;
-    }
-    return real_.CheckWritable(path);
+    return FailOrForward(Enter("access", Label(path)), [&] { return real_.CheckWritable(path); });
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
     // Both names go into one target, as in "rename <temp> plan.dta".
-    if (const int error = Enter("rename", Label(from) + " " + Label(to))) {
-        return -error;
-    }
-    return real_.Rename(from, to);
+    return FailOrForward(Enter("rename", Label(from) + " " + Label(to)),
+                         [&] { return real_.Rename(from, to); });
 }
 
 int FaultyFileSystem::Link(const std::string& existing, const std::string& newPath) {
-    if (const int error = Enter("link", Label(existing) + " " + Label(newPath))) {
-        return -error;
-    }
-    return real_.Link(existing, newPath);
+    return FailOrForward(Enter("link", Label(existing) + " " + Label(newPath)),
+                         [&] { return real_.Link(existing, newPath); });
 }
 
 int FaultyFileSystem::Unlink(const std::string& path) {
-    if (const int error = Enter("unlink", Label(path))) {
-        return -error;
-    }
-    return real_.Unlink(path);
+    return FailOrForward(Enter("unlink", Label(path)), [&] { return real_.Unlink(path); });
 }
 
 } // namespace velmora::testing
